The region and script in the system's interface languages are not respected properly. A user whose system is set to British English or Austrian German gets the default locale of plain "en" or "de", so dates and numbers follow another country's conventions. A user who lists Simplified Chinese for Hong Kong, as in "zh-Hans-HK", is treated as a reader of traditional script and gets a different language. The default locale should keep the region that the system names for the effective language, and an explicit simplified script should win over the region. Plain names such as "zh_TW" must keep their present meaning.

Two things go wrong with the names that QLocale::system().uiLanguages() delivers, and both come from how little of each name survives. languageFor splits a name into parts and uses them only to choose one of our codes. After that, apply has nothing but the code, so whatever the system says about the region is gone by the time the default locale is set.

The locale problem sits in the setDefault call. It builds a QLocale from the bare code, with "zh_CN" substituted for "zh-Hans". QLocale resolves a bare language to that language's default region, so "en" means the United States and "de" means Germany. That is a reasonable guess when the region is unknown, but here the system has often stated it. main applies the language on startup, so code that formats with the default locale is probably affected throughout the run.

The Chinese problem is in the test for traditional script. It asks whether the parts contain Hant, TW, HK or MO, and any one of them is enough. Nothing looks for Hans. A name that states the simplified script outright is therefore overruled by a region whose usual script is traditional, although the region should only be a hint for names that give no script.

Take the list "en-GB" as a first example. At present languageFor returns "en" and apply sets QLocale("en"), which is American English with the month first in short dates. With the new code languageFor still returns "en", but localeFor finds that "en-GB" stands for the same code and has a region, so apply sets QLocale("en_GB"). The translation is loaded by code, so it is still vuro_en.

Take "zh-Hans-HK" followed by "en-US" as a second example. At present the parts are zh, Hans and HK, the HK match makes traditional true, the loop continues, and "en-US" gives "en". With the new code, parse yields language zh, script Hans and region HK. codeFor sees Hans and returns "zh-Hans", and localeFor builds "zh_Hans_HK". The script has to stay in that string, because "zh_HK" on its own would resolve to traditional Chinese.

Both fixes need the same knowledge of a name, so I want it parsed in one place. LanguageName holds language, script and region, and parse fills it. codeFor maps a parsed name onto one of our codes or returns an empty string. languageFor then becomes a loop over codeFor, and localeFor uses the same mapping to decide which names belong to the effective language. If the locale lookup had its own matching rules, the two could disagree about Chinese.

A simpler idea is to set the default locale to QLocale::system() itself. I reject it because the effective language may be the user's own choice and differ from the system's. Someone with a French system who picks German would then see German text with French month names. Searching the list for a name that maps onto the effective code avoids this, and falls back to the bare code when there is none.

That search takes the first name that matches the code and also has a region. A bare "de" ahead of "de-AT" therefore does not hide the Austrian entry. If the list holds only "pt-BR", languageFor returns "en" as its final answer, localeFor finds no English name, and the locale is QLocale("en") as it is today. The "zh_CN" substitution moves into this fallback, because it is still needed when Chinese is chosen on a system that does not list it.

Parsing needs some care with the lengths of the parts. A script has four characters, but a variant such as 1996 also has four, so an all-digit part is not taken as a script. A region has two characters, or three digits as in "es-419". Case is normalised, so "zh_hans_hk" gives Hans and HK and plain comparisons are enough afterwards. The present Chinese test ignores case too, so nothing is lost there.

A single-character part begins an extension, and parse stops at it. Otherwise the "ca" in "en-u-ca-gregory" would be read as Canada. This has one small side effect: a name like "zh-x-TW" is traditional today because the region test looks at every part, and it becomes simplified. Such a private-use name says nothing reliable about the region, and I doubt that a system ever reports one, so I accept that difference.

For other Chinese names I keep the present results. Hant is still skipped whatever the region is, and a name without a script is still skipped for TW, HK and MO. I deliberately let the region decide for any script other than Hans and Hant, because letting every stated script override the region would change more than is wanted. languageFor is public and is called directly with lists of names in the tests, so its signature and its final "en" stay as they are.

The tests should add "zh-Hans-HK" and "zh-Hans-MO" yielding "zh-Hans", next to "zh-Hant-HK" and "zh_HK" still being skipped in favour of the next name. A lower-case "zh_hans_hk" pins the normalisation. The regional locale is harder to cover, since apply reads the real system list. A test can run with the environment set to a known locale, apply the language and compare QLocale().name() with "en_GB". It should restore the previous default afterwards, because the default locale is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interface language choice in the defaults, as a one-element list. The effective
  * language is that choice if it is a known code, otherwise the first system interface language
- * that maps onto a known one, otherwise English. apply installs the locale and the translation for
- * that language. relaunch starts a fresh copy and then quits this one through the given callback.
+ * that maps onto a known one, otherwise English. apply installs the translation for that language
+ * and its locale, in the region that the system names for it. relaunch starts a fresh copy and then
+ * quits this one through the given callback.
  */
 #include "app/AppLanguage.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 
 namespace vuro {
 namespace {
@@ -23,6 +25,54 @@
     const auto& languages = AppLanguage::all();
     // The comparison is exact and case-sensitive, so "EN" isn't known.
     return std::any_of(languages.cbegin(), languages.cend(), [&](const auto& l) { return l.code == code; });
+}
+
+// The parts of a system language name. Script and region are empty when the name has none.
+struct LanguageName {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// "zh_hans_hk" yields zh, Hans and HK.
+LanguageName parse(QString name) {
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = name.split(QLatin1Char('-'));
+    LanguageName result{parts.first().toLower(), {}, {}};
+    for (const QString& part : parts.mid(1)) {
+        // A single character starts an extension, which holds neither script nor region.
+        if (part.size() == 1) break;
+        // "1996" is a spelling variant rather than a script, and "419" is a region.
+        const bool numeric = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+        if (part.size() == 4 && !numeric)
+            result.script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (part.size() == 2 || (part.size() == 3 && numeric))
+            result.region = part.toUpper();
+    }
+    return result;
+}
+
+// The known code that a system name stands for, or an empty string.
+QString codeFor(const LanguageName& name) {
+    if (name.language != QLatin1String("zh")) return isKnown(name.language) ? name.language : QString();
+    // A stated Hans or Hant decides. Otherwise the region tells which script it writes.
+    static const QStringList traditionalRegions{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+    const bool simplified = name.script == QLatin1String("Hans") ||
+                            (name.script != QLatin1String("Hant") && !traditionalRegions.contains(name.region));
+    return simplified ? QStringLiteral("zh-Hans") : QString();
+}
+
+// The locale of a known code, in the region of the first system name that stands for it and has one.
+QLocale localeFor(const QString& code, const QStringList& uiLanguages) {
+    for (const QString& uiLanguage : uiLanguages) {
+        const LanguageName name = parse(uiLanguage);
+        if (name.region.isEmpty() || codeFor(name) != code) continue;
+        QStringList parts{name.language, name.script, name.region};
+        parts.removeAll(QString());
+        return QLocale(parts.join(QLatin1Char('_')));
+    }
+    // QLocale takes "zh_CN" rather than the "zh-Hans" code.
+    return QLocale(code == QLatin1String("zh-Hans") ? QStringLiteral("zh_CN") : code);
 }
 }  // namespace
 
@@ -63,31 +113,20 @@
 QString AppLanguage::systemLanguage() { return languageFor(QLocale::system().uiLanguages()); }
 
 // "tr-TR" yields "tr". "zh_TW" splits into zh and TW, counts as traditional and is skipped.
-// "zh-Hans-CN" yields "zh-Hans". "pt-BR" isn't known and is skipped. If nothing matches, the
-// result is "en".
+// "zh-Hans-CN" and "zh-Hans-HK" yield "zh-Hans". "pt-BR" isn't known and is skipped. If nothing
+// matches, the result is "en".
 QString AppLanguage::languageFor(const QStringList& uiLanguages) {
-    for (QString name : uiLanguages) {
-        name.replace(QLatin1Char('_'), QLatin1Char('-'));
-        const QStringList parts = name.split(QLatin1Char('-'));
-        const QString language = parts.first().toLower();
-        if (language == QLatin1String("zh")) {
-            // Simplified unless the name says traditional script or a region that writes it.
-            const bool traditional = parts.contains(QStringLiteral("Hant"), Qt::CaseInsensitive) ||
-                                     parts.contains(QStringLiteral("TW"), Qt::CaseInsensitive) ||
-                                     parts.contains(QStringLiteral("HK"), Qt::CaseInsensitive) ||
-                                     parts.contains(QStringLiteral("MO"), Qt::CaseInsensitive);
-            if (!traditional) return QStringLiteral("zh-Hans");
-            continue;
-        }
-        if (isKnown(language)) return language;
+    for (const QString& name : uiLanguages) {
+        const QString code = codeFor(parse(name));
+        if (!code.isEmpty()) return code;
     }
     return QStringLiteral("en");
 }
 
 void AppLanguage::apply() const {
     const QString code = effective();
-    // QLocale takes "zh_CN" rather than the "zh-Hans" code.
-    QLocale::setDefault(QLocale(code == QLatin1String("zh-Hans") ? QStringLiteral("zh_CN") : code));
+    // Dates and numbers follow the region that the system names for this language.
+    QLocale::setDefault(localeFor(code, QLocale::system().uiLanguages()));
     auto* translator = new QTranslator(QCoreApplication::instance());
     // The translator is parented to the application so it outlives its installation. If loading
     // fails it is deleted, and the untranslated strings show.
